The test for a refused user data update sends just one oversized value, yet it claims that the backend refuses the whole update. It should also show that acceptable values sent alongside are not stored and that a previously saved value survives, because a half-applied save would corrupt a player's progress.

The comment in `BackendRefusalsArriveWithTheirCodeAndDetails` says that the backend refuses the whole update, and the final message says that nothing of a refused update is stored. The update holds a single key, though: `Big`, with 614,400 characters. With one key, refusing the value and refusing the update look the same, so the check on `Big` passes even for a backend that skips the oversized value and stores the rest. The player starts with no saved data in this test either, so an overwritten value would go unnoticed.

I want the refused update to carry ordinary values next to `Big`, and one of them should target a key that already has a value. That needs an accepted update first, which saves `Gates` as `[]`. The refused update then carries `Ahead`, `Big` and a new value for `Gates`. The names matter because `KeyValues` is a `std::map` and iterates in key order: `Ahead` comes before `Big` and `Gates` after it. A store that writes key by key until it meets the bad value would probably leave `Ahead` behind, while one that merely skips the bad value would change `Gates`.

Take an update of `Ahead` = `1`, `Big` = 614,400 characters and `Gates` = `[1]` against a backend that drops just the oversized value but still reports an error. The present assertions look for `Big` alone, find it missing and pass. The new ones find `Ahead` stored and `Gates` reading `[1]` instead of `[]`, and both fail. With a backend that refuses the update as a unit, `Ahead` is absent and `Gates` still reads `[]`.

I considered a separate test for this, but it would repeat the same refusal and the same read, and the claim already stands in this one. The existing checks on the error code, the report and `Big` keep their meaning, because the oversized value is still what causes the refusal. The first save is asserted to succeed, so a failure there cannot be mistaken for a lost value later. The interface documents an update as setting the given keys and removing none, which fits the expectation that `Gates` stays readable.

@@ -124,10 +124,17 @@
 }
 
 TEST_F(BackendClientDataBackendTest, BackendRefusalsArriveWithTheirCodeAndDetails) {
-    // One value far beyond the per-value limit: the backend refuses the whole update.
+    // An accepted update first, so that the refused one has a stored value it could overwrite.
+    ASSERT_FALSE(Run([&](auto ok, auto fail) {
+        backend->UpdateUserData({{"Gates", "[]"}}, ok, fail);
+    }));
+
+    // One value far beyond the per-value limit: the backend refuses the whole update, including
+    // the small values sent with it. Their keys sort on either side of "Big", so storing the keys
+    // before the bad one, or all but the bad one, would show below.
     auto error = Run([&](auto ok, auto fail) {
         // 600 * 1024 is 614,400 characters in a single value.
-        backend->UpdateUserData({{"Big", std::string(600 * 1024, 'x')}}, ok, fail);
+        backend->UpdateUserData({{"Ahead", "1"}, {"Big", std::string(600 * 1024, 'x')}, {"Gates", "[1]"}}, ok, fail);
     });
     ASSERT_TRUE(error);
     EXPECT_NE(error->ErrorCode, 0);
@@ -141,6 +148,10 @@
     // Reading back after the refusal shows that the error was not merely reported while the value
     // was stored anyway.
     EXPECT_EQ(read.count("Big"), 0u) << "nothing of a refused update is stored";
+    EXPECT_EQ(read.count("Ahead"), 0u) << "a small value is refused together with the big one";
+    // The value saved before the refusal must still be there, unchanged.
+    ASSERT_EQ(read.count("Gates"), 1u);
+    EXPECT_EQ(read.at("Gates"), "[]");
 }
 
 }  // namespace
